On Windows, taking back a stop handler does not always restore normal console behaviour. If a program sets a stop handler more than once and then clears it, a later Ctrl+C, Ctrl+Break or console close still ends the process with status 255 instead of getting the system's default treatment. A stop that arrives while the handler is being cleared can also hit a null handler. In addition, each Ctrl+C or Ctrl+Break that the handler puts off leaves a thread asleep until the process ends. Clearing should be complete and safe at any moment, and put-off key presses should leave no thread behind.

OnStopRequest stores the handler in gStopHandler and then calls SetConsoleCtrlHandler, with TRUE for a real handler and FALSE for null. OnConsoleStop is the routine that Windows calls on a thread of its own. It declines events other than Ctrl+C, Ctrl+Break and console close, calls the handler if there is one, and otherwise ends the process with status 255. Each step looks reasonable alone, but the steps do not fit together when a handler is replaced or cleared.

The first problem is counting. Windows keeps a list of control routines, and every successful call with TRUE adds an entry, even if the same routine is already in the list. A call with FALSE takes out only one entry. OnStopRequest therefore adds an entry for each non-null handler, while OnStopRequest(nullptr) removes a single one.

Take OnStopRequest(a), OnStopRequest(b), OnStopRequest(nullptr) and then Ctrl+C. Under the present lines the list holds one entry, then two, then one again, and gStopHandler is null. The leftover entry receives the event, finds no handler and calls TerminateProcess with 255. A process that never set a handler would instead get the system default, which ends it with the Ctrl+C exit status 0xC000013A. A caller that has cleared its handler expects that second outcome.

The second problem is timing. OnConsoleStop reads gStopHandler twice, once in the test and once in the call. The volatile qualifier forces both reads to happen, but it does not make them agree. If another thread clears the handler between them, the routine calls through a null pointer. Clearing also stores null before the routine is unregistered, so an event in that interval ends the process with 255 even when there is only one entry.

The third problem concerns a handler that returns. The contract of OnStopRequest allows this when the stop is put off: the process goes on, and whoever put it off ends it. The present routine then sleeps forever, whichever event it was. If the handler puts off three separate Ctrl+C events and all three reach the routine, three threads stay asleep for the rest of the process. Windows probably also holds an internal lock while it runs control routines, in which case a sleeping routine could block a later SetConsoleCtrlHandler call.

For Ctrl+C and Ctrl+Break there is no need to wait. Returning TRUE tells Windows that the event is handled, so the remaining routines are skipped and the process carries on. Console close is different, because Windows ends the process once the routine returns from that event. Waiting there gives the thread that put the stop off whatever time the system allows. So I return TRUE after the handler for the two key events and keep the endless sleep for CTRL_CLOSE_EVENT alone.

For the double read, I make gStopHandler a std::atomic holding the function pointer and load it once into a local variable. The pointer that is tested is then the pointer that is called. If the local is null, the routine returns FALSE, so the event goes to the next routine in the list and finally to the system default. That replaces the TerminateProcess call with 255, which should not decide the exit status for a program that has asked for no handler.

For the counting, the obvious fix is a flag that remembers whether the routine is registered, so that it is added only once. I decide against it, because allocating, attaching to or freeing a console resets the list of control routines. The flag would then still say "registered" while the list no longer holds the routine, and the next OnStopRequest would skip a registration that it needs. Today that call registers again and works, and I do not want to lose that.

Removing the routine before each new registration would also avoid duplicates, but it opens an interval in which Ctrl+C reaches the default and ends the process without the caller's clean-up. Instead I leave registration as it is and make clearing thorough: SetConsoleCtrlHandler is called with FALSE until it fails, which it does once no entry for OnConsoleStop is left. Duplicate entries do no harm while a handler is set, because the first one to run either returns TRUE, or waits, or never returns because the handler ended the process.

The two directions of OnStopRequest need opposite orders. When setting, the handler must be stored before the registration, so that the first event finds it; that order stays. When clearing, the entries have to go first and null is stored afterwards. An event already on its way then sees either the old handler, which is still valid to call, or null, which it declines. In the example above the list goes from two entries to none, and Ctrl+C gets the default treatment.

Clearing does not wait for a handler that is already running on another thread, and I do not add such a wait. The stop code in file access already waits for gStopRunning to reach zero, so a second wait here could work against it. The handler may also be called again after a put-off, since each new event can lead to a new call. That should suit existing handlers, because on POSIX the same handler answers signals that can arrive repeatedly, but it still has to be checked against the real one.

The signature of OnStopRequest stays the same, and a handler that ends the process with ExitImmediately(255) still produces that status itself. Clearing without ever having set a handler also stays harmless: the first removal fails and the loop ends at once. The comments have to follow the code, both the description at the top and the ones in the two functions, since they speak of a shared variable and of a thread that always waits.

A test needs a child process in its own process group, which receives Ctrl+Break through GenerateConsoleCtrlEvent. One case sets two handlers, clears them, sends the event and expects 0xC000013A rather than 255. Another sets a handler that counts its calls and returns, sends the event twice with a pause between, and expects a count of two with the process still alive and no extra thread remaining. The race between clearing and an arriving event is hard to provoke reliably, so the single load and the order of the steps have to carry that case.

@@ -1,11 +1,14 @@
 /*
  * Serves the running process itself: ending it, console stop requests, time, environment, module
- * path, current folder and the Windows version. A handler given to OnStopRequest is kept in a
- * shared variable, and the console routine calls it on a thread that Windows starts. The version
- * is worked out once and then reused; 0 stands for systems outside the NT family.
+ * path, current folder and the Windows version. A handler given to OnStopRequest is kept in an
+ * atomic variable, and the console routine calls it on a thread that Windows starts. Taking the
+ * handler back removes every registration of that routine, so later events get the system's own
+ * treatment. The version is worked out once and then reused; 0 stands for systems outside the NT
+ * family.
  */
 #include "os/process.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "os/win32/win_util.h"
@@ -18,28 +21,54 @@
 
 namespace {
 
-void (*volatile gStopHandler)() = nullptr;
+using StopHandler = void (*)();
+
+// Written by OnStopRequest and read by OnConsoleStop, which runs on another thread. Null when
+// nobody wants to hear of stop requests.
+std::atomic<StopHandler> gStopHandler{nullptr};
 
 BOOL WINAPI OnConsoleStop(DWORD event) {
   // Other events, such as logoff and shutdown, are left to the next handler in the chain.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (gStopHandler) {
-    gStopHandler();
-    // It returns only when the stop has been put off: the thread that put it
-    // off ends the process; this one waits for that.
-    for (;;) ::Sleep(INFINITE);
+  // Loaded once, so that the pointer tested is also the pointer called, whatever OnStopRequest
+  // stores in the meantime.
+  StopHandler handler = gStopHandler.load();
+  // The handler was taken back while this event was on its way. Declining the event gives it the
+  // treatment it would have had without this routine.
+  if (!handler) return FALSE;
+  handler();
+  // It returns only when the stop has been put off: the thread that put it off ends the process.
+  // After Ctrl+C and Ctrl+Break the process simply goes on, and this thread is no longer needed.
+  if (event != CTRL_CLOSE_EVENT) return TRUE;
+  // After a console close, Windows ends the process as soon as this routine returns. Waiting here
+  // leaves the other thread the time that the system grants.
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Takes OnConsoleStop out of the system's list of control routines. The list has one entry for each
+// registration and a call removes one of them, so the call is repeated until it fails because no
+// entry is left.
+void UnregisterConsoleStop() {
+  while (::SetConsoleCtrlHandler(OnConsoleStop, FALSE)) {
   }
-  ::TerminateProcess(::GetCurrentProcess(), 255);
-  return TRUE;
 }
 
 }  // namespace
 
 void OnStopRequest(void (*handler)()) {
-  // The handler is stored before the routine is registered, so the first event already finds it. A
-  // null handler unregisters the routine.
-  gStopHandler = handler;
-  ::SetConsoleCtrlHandler(OnConsoleStop, handler ? TRUE : FALSE);
+  if (!handler) {
+    // The routine goes first and the handler after it: an event that arrives in between still
+    // finds the old handler, and one that is already under way may find null and is declined.
+    UnregisterConsoleStop();
+    gStopHandler.store(nullptr);
+    return;
+  }
+  // The handler is stored before the routine is registered, so the first event already finds it.
+  gStopHandler.store(handler);
+  // Registered on every call, even if an entry may exist: the system empties its list when the
+  // process gets or frees a console, so a remembered registration could be out of date. A second
+  // entry does no harm, since the first one to run settles the event.
+  ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
 uint32_t TickCount() { return ::GetTickCount(); }
